The page benchmark hides its own failures. If a page or the monitor dialog never gets painted, the results table shows -1 as if it were a time in milliseconds. If the meters do not return in a later round, that round drops out of the medians without a word. With `--grab`, a missing mixer button crashes the program, while an unanswered level command or a failed save goes unexplained. In each of these cases the benchmark should say on stderr what went wrong and end with a failure, so that nobody compares builds on bad figures or pictures.

`click_until_painted` has three ways to fail: the button is missing, `shown()` yields no widget, or the paint does not arrive while `wait_until` is running. All three come back as the same -1, and nothing is printed. A caller therefore cannot tell a renamed button from a page that is merely slow, and neither can the person reading the output.

The callers make this worse. In the first-openings part of `main`, `routing` and `monitor` go straight into `print_row` with the unit "ms". If `pB_ToOutputFromMixer` does not exist, `routing` is -1 and the table carries a routing page row of -1 ms. It looks like a measurement, and a script that compares two builds would take it as one. With the new check the same -1 ends the program with status 1 before any of the three rows is printed, and stderr says "no button pB_ToOutputFromMixer".

The later rounds have a quieter version of the same problem. The result of the click on `pB_ToInformationFromRoutingK2` is thrown away, and when `resume_meters` returns false the two `push_back` calls are simply skipped. Suppose the bars stay still when `round` is 1. `requests` and `bars` then end up one value short, the medians are taken over what is left, and the program carries on with a page whose meters are not moving. Under the new lines stderr reads "the mixer page was shown but no meter bar moved", then "round 2: the mixer page did not come back with moving meters", and the program returns 1.

I considered printing a warning and continuing with the remaining rounds. That keeps the partial figures, but the CPU figure for that round would probably be filed under a mixer page with moving meters when the page was in another state. The branch next to this one already prints "no button" and returns 1 when `p.button` cannot be found, so stopping is what this loop does for a comparable fault. The cost is that one bad round discards the earlier ones, and I accept that for a program whose output exists to be compared.

The explanation belongs inside `click_until_painted`, because that is where the three causes are still distinct. It also means that its callers need only test for a negative value and return, without a second message. The alternative is a separate error value for each cause, but then every caller would have to translate them, and they all want the same sentence. The comment above the function has to mention the message, since printing is now part of what it does.

`resume_meters` collects a paint time, a request time and a bar time, and its boolean merges them. I report a missing request and a missing bar move separately, because the first points at the panel not asking for meters and the second at answers not arriving or not being drawn. Both messages depend on `*painted >= 0`. If the page never came up, `click_until_painted` has already named the cause, and two further lines about meters would only bury it. The return expression stays as it is, so the function is true in the same cases as before.

`grab` has a harder failure: it calls `click()` directly on the result of `rig.button("pB_ToMixerFromInterface")`, and `button` can return null. Looking the button up first turns a crash into a message and a false return. The save at the end does return false on failure, but gives no reason. For a target such as `missing/mixer.png`, where the directory does not exist, the present line just yields false, whereas the new lines also print "cannot save the mixer page to missing/mixer.png".

The levels matter just as much in `grab`, because the picture is meant for a pixel comparison. `UnitRig::control` returns an empty object when the unit does not answer, and the present code ignores that for "set freeze on" and for all twenty level commands. A picture taken after such a silence could differ from another build's picture for reasons that have nothing to do with drawing. I put the commands in a vector and send them in the same order as today, stopping at the first one without an answer, so that a dead unit is not asked twenty more times.

This only catches silence. If the unit answers with an object that describes an error, the object is not empty and the command counts as accepted. I do not know the shape of such an answer well enough to test for it, so the message claims only that the unit did not answer.

To check the change, I would run `--grab` once with a writable PNG path and once with a path in a missing directory, expecting success without any of these messages and then the save message with a failure status. Temporarily misspelling the routing button's name should give the "no button" line, status 1 and no row holding -1. A normal full run should print the same rows as now, since every new branch needs a negative time, a null button, an empty answer or a failed save.

@@ -96,27 +96,36 @@
         return nullptr;
     }
 
-    // Clicks `name` and returns the milliseconds until `shown` was painted, -1 when it never was.
+    // Clicks `name` and returns the milliseconds until `shown` was painted; -1, with a message on
+    // stderr, when it never was.
     double click_until_painted(const char *name, const std::function<QWidget *()> &shown,
                                const std::function<void()> &clicked = {})
     {
         QAbstractButton *b = button(name);
-        if (!b)
+        if (!b) {
+            std::fprintf(stderr, "no button %s\n", name);
             return -1;
+        }
         const auto t0 = Clock::now();
         b->click();
         if (clicked)
             clicked();
         QWidget *target = shown();
-        if (!target)
+        if (!target) {
+            std::fprintf(stderr, "%s was clicked but what it shows did not appear\n", name);
             return -1;
+        }
         watch_.painted = false;
         watch_.paintTarget = target;
         target->installEventFilter(&watch_);
         // The click may have painted it already (a synchronous repaint); otherwise wait for the paint.
         wait_until([&] { return watch_.painted; }, kPatienceMs);
         target->removeEventFilter(&watch_);
-        return watch_.painted ? ms_between(t0, watch_.paintedAt) : -1;
+        if (!watch_.painted) {
+            std::fprintf(stderr, "%s was clicked but nothing was painted within %d ms\n", name, kPatienceMs);
+            return -1;
+        }
+        return ms_between(t0, watch_.paintedAt);
     }
 
     // Shows the mixer page from the interface page; the times (ms) to the first meter request handed
@@ -138,6 +147,10 @@
         *request = waitingForRequest_ ? -1 : ms_between(t0, requestAt_);
         *bar = watch_.barMoved ? ms_between(t0, watch_.barMovedAt) : -1;
         waitingForRequest_ = false;
+        if (*painted >= 0 && *request < 0)
+            std::fprintf(stderr, "the mixer page was shown but no meter request was sent\n");
+        if (*painted >= 0 && *bar < 0)
+            std::fprintf(stderr, "the mixer page was shown but no meter bar moved\n");
         return *painted >= 0 && *request >= 0 && *bar >= 0;
     }
 
@@ -159,19 +172,35 @@
     Clock::time_point requestAt_;
 };
 
-// The mixer page with still levels and every seventh button pressed, saved to `file`.
+// The mixer page with still levels and every seventh button pressed, saved to `file`; false (with a
+// message on stderr) when the unit does not answer, the page has no button or the file is not written.
 bool grab(UnitRig &unit, Rig &rig, const QString &file)
 {
-    unit.control("set freeze on");
+    std::vector<QByteArray> commands{"set freeze on"};
     for (int input = 1; input <= 20; ++input)
-        unit.control("set level " + QByteArray::number(input) + ' ' + QByteArray::number(input * 1500));
-    rig.button("pB_ToMixerFromInterface")->click();
+        commands.push_back("set level " + QByteArray::number(input) + ' ' + QByteArray::number(input * 1500));
+    for (const QByteArray &command : commands) {
+        if (unit.control(command).isEmpty()) {
+            std::fprintf(stderr, "the virtual unit did not answer \"%s\"\n", command.constData());
+            return false;
+        }
+    }
+    QAbstractButton *toMixer = rig.button("pB_ToMixerFromInterface");
+    if (!toMixer) {
+        std::fprintf(stderr, "no button pB_ToMixerFromInterface\n");
+        return false;
+    }
+    toMixer->click();
     const QList<QPushButton *> buttons = rig.page(0)->findChildren<QPushButton *>();
     for (int i = 0; i < buttons.size(); i += 7)
         if (buttons.at(i)->isVisible() && !buttons.at(i)->objectName().startsWith(QLatin1String("pB_To")))
             buttons.at(i)->click();
     run_events_for(3000); // bars settle, peak lamps go out
-    return rig.page(0)->grab().save(file);
+    if (!rig.page(0)->grab().save(file)) {
+        std::fprintf(stderr, "cannot save the mixer page to %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 struct PageCpu {
@@ -219,6 +248,8 @@
     const double routing = rig.click_until_painted("pB_ToOutputFromMixer", [&] { return rig.page(3); });
     const double monitor =
         rig.click_until_painted("pB_MoniconEnable", [&] { return rig.top_level("MonitorControl"); });
+    if (routing < 0 || monitor < 0)
+        return 1; // click_until_painted has said why
     print_row("mixer page (from the interface page)", mixer, "ms", 1);
     print_row("routing page", routing, "ms", 1);
     print_row("monitor dialog", monitor, "ms", 1);
@@ -235,13 +266,17 @@
         for (PageCpu &p : pages) {
             if (round > 0 && &p == &pages[0]) {
                 // Back to the interface page first so that the mixer page is entered as a user would.
-                rig.click_until_painted("pB_ToInformationFromRoutingK2", [&] { return rig.page(1); });
+                if (rig.click_until_painted("pB_ToInformationFromRoutingK2", [&] { return rig.page(1); }) < 0)
+                    return 1;
                 run_events_for(kSettleMs);
                 double painted = 0;
-                if (rig.resume_meters(&painted, &request, &bar)) {
-                    requests.push_back(request);
-                    bars.push_back(bar);
+                if (!rig.resume_meters(&painted, &request, &bar)) {
+                    std::fprintf(stderr, "round %d: the mixer page did not come back with moving meters\n",
+                                 round + 1);
+                    return 1;
                 }
+                requests.push_back(request);
+                bars.push_back(bar);
             } else if (!rig.button(p.button)) {
                 std::fprintf(stderr, "no button %s\n", p.button);
                 return 1;
